When a helper run ends badly, the caller gets only a code. kBoundChildNotStarted does not say whether the program is missing or may not be executed, kBoundChildKilled hides the signal that ended the helper, and after a time limit the log simply stops.

The run's log should end with a line giving the cause when the program could not be started (with the system's error text), when it ran past its limit (with the limit), and when a signal ended the helper (with its number). Return values stay as they are, and logs of helpers that exit by themselves and of cancelled runs gain nothing.

The cause of a failed start is known for a moment and then lost. When execve fails, the helper leaves its errno in startError, but the keeper only tests that variable against zero and sets the reason to kNotStarted. What it sends as report.status is the wait status, which for a helper that ended through _exit(127) says nothing about the error. If vfork itself fails, errno is not kept at all and the status is 0.

The other two cases lose less, but the caller still sees little. For a helper that dies from a signal, the wait status does reach the program in got.status, yet the final switch turns it into kBoundChildKilled and drops the signal number. A run that hits the limit returns kBoundChildTimeLimit, while the log just breaks off wherever the helper happened to be. Someone who has only the log cannot tell a crash from a timeout.

The return value cannot carry this detail. It is an int where 0 to 255 are exit statuses and four negative constants cover the rest, and text_converter.cpp and the tests rely on those meanings. The log is the natural place, because BoundChildRun already names it as the destination of the helper's output and errors, and a person looking into a failed run opens it first. The interface then needs no new field.

The next question is which process writes the line. The keeper has the log descriptor and knows the cause, but it is a forked copy of a program with other threads, so the comment above its code forbids anything that allocates or locks. Getting readable error text there would mean a hand-made table or a bare errno number. The program itself has no such restriction once the report has arrived, so it can use std::system_category().message and std::to_string. I therefore let the keeper report facts and let RunBoundChild phrase them.

For that, report.status gets a second meaning: with kNotStarted it holds the errno, and otherwise it stays the wait status. The final switch reads got.status only in its default branch, not for kNotStarted, so no return value changes. I also store errno in startError when vfork returns a negative value, and that reduces the test for a failed start to startError != 0. The struct Report is only passed through a pipe between the program and its own forked copy, so no stored format is involved.

The program currently closes its copy of output right after the fork, so it has to keep that descriptor until the note is written and then close it on both ways out. The alternative is to reopen run.log by name at the end, but that could fail or reach a different file if something has replaced the path. The keeper sends its report only after its loop of kill and waitpid has run out of children, so the line comes after whatever they wrote. I still seek to the end first, in case the offset is not there.

There is also a failure before any keeper exists, when a pipe or the fork fails. That returns kBoundChildNotStarted as well, so it should get the same line. I copy errno directly after the fork block, before the close calls can overwrite it. If the log could not be opened, its descriptor is negative and WriteEndNote returns without writing.

Two endings stay silent on purpose. A cancelled run arrives as kAbandoned, and the caller already knows that it cancelled. If the keeper ends without a complete report, the program has no cause to state, so it returns kBoundChildKilled with no line instead of guessing.

Take a program path /opt/missing that does not exist. Today execve sets startError to 2, the report carries kNotStarted with the wait status of exit code 127, the call returns -1 and the log gets nothing. With the change the report carries 2, the call still returns -1, and the log reads "/opt/missing could not be started: No such file or directory". Now take a helper that prints "working" without a newline and overruns a limit of 1 second. Today the log ends at "working". Afterwards the note begins on a new line and ends with "it ran past its limit of 1 s". If the helper did finish its last line, a blank line separates the two, which I accept because it sets the note apart from the helper's own output.

Tests should pin the returned code together with the log in each case: a missing program, a short limit, and a shell that kills itself with signal 9, where the log should mention signal 9. A helper that prints something and exits with 3 should leave a log holding exactly its own output, and so should a cancelled run. It still has to be checked that text_converter.cpp does not treat any text in the log as the converter's own words, though it probably at most passes the log on for diagnosis.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,10 +27,10 @@
 enum Reason : std::int32_t { kHelperEnded = 1, kNotStarted, kLimit, kAbandoned };
 struct Report {
   std::int32_t reason;
-  std::int32_t status;
+  std::int32_t status;  // the helper's wait status; kNotStarted: the errno
 };
 
-// Everything below up to RunBoundChild runs in the keeper, a copy of a
+// Everything below to the end of RunKeeper runs in the keeper, a copy of a
 // program with other threads: only calls of the system, nothing that
 // allocates or locks.
 
@@ -202,8 +203,9 @@
     startError = errno;
     ::_exit(127);
   }
+  if (helper < 0) startError = errno;
   int status = 0;
-  if (helper < 0 || startError != 0) {
+  if (startError != 0) {
     report.reason = kNotStarted;
     if (helper > 0)
       while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
@@ -245,13 +247,41 @@
     }
     ::alarm(0);
   }
-  report.status = status;
+  report.status = report.reason == kNotStarted ? startError : status;
   // The program that started it has gone (or given the run up): nobody
   // else takes the folder away.
   pollfd program{plan.alive, POLLIN, 0};
   if (plan.folder != nullptr && ::poll(&program, 1, 0) > 0) RemoveTree(AT_FDCWD, plan.folder, 0);
   WriteWhole(plan.report, &report, sizeof report);
   ::_exit(0);
+}
+
+// From here on the program itself runs again, not the keeper.
+
+// What the log says at its end about a run that the helper did not end by
+// exiting. Empty: nothing to say.
+std::string EndNote(const BoundChildRun& run, const Report& report) {
+  const std::string name = run.program.string();
+  switch (report.reason) {
+    case kNotStarted:
+      return name + " could not be started: " + std::system_category().message(report.status);
+    case kLimit:
+      return name + " was ended: it ran past its limit of " + std::to_string(run.limit.count()) + " s";
+    case kHelperEnded:
+      if (WIFSIGNALED(report.status)) return name + " was ended by signal " + std::to_string(WTERMSIG(report.status));
+      return {};
+    default:  // given up by the caller, who knows
+      return {};
+  }
+}
+
+void WriteEndNote(int log, const BoundChildRun& run, const Report& report) {
+  std::string note = EndNote(run, report);
+  if (log < 0 || note.empty()) return;
+  // The helper may have left its last line open.
+  if (::lseek(log, 0, SEEK_END) > 0) note = "\n" + note;
+  note += '\n';
+  WriteWhole(log, note.data(), note.size());
 }
 
 }  // namespace
@@ -285,10 +315,13 @@
     keeper = ::fork();
     if (keeper == 0) RunKeeper(plan);
   }
-  for (int fd : {input, output, alive[0], report[1]})
+  const int error = errno;  // why there is no keeper, when there is none
+  // The log stays open for the note at its end.
+  for (int fd : {input, alive[0], report[1]})
     if (fd >= 0) ::close(fd);
   if (keeper < 0) {
-    for (int fd : {alive[1], report[0]})
+    WriteEndNote(output, run, Report{kNotStarted, error});
+    for (int fd : {output, alive[1], report[0]})
       if (fd >= 0) ::close(fd);
     return kBoundChildNotStarted;
   }
@@ -315,6 +348,10 @@
   if (alive[1] >= 0) ::close(alive[1]);
   ::close(report[0]);
   while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {}
+  // The helper and its children have ended: the note comes after all they
+  // wrote. Without a report there is no cause to give.
+  if (have == sizeof got) WriteEndNote(output, run, got);
+  ::close(output);
   if (have != sizeof got) return kBoundChildKilled;
   switch (got.reason) {
     case kNotStarted: return kBoundChildNotStarted;
